The hex tests leave the edges of the digit ranges mostly unpinned: the characters just outside 0-9 and A-F are not tried, and the documented result of hexDigitValue for a single character is not checked. Cover both, so an off-by-one range cannot slip through.

The table of rejected hex strings uses "zz", "0g", "g0" and "00 1" for bad digits. Of these, only the letter g sits directly beside a valid range, just after f. The characters next to the other range ends are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote before a. A comparison written as c <= 'G' would accept "G0" as a digit of value 16 followed by 0, and none of the present entries would notice. The header also promises that hexDigitValue returns the digit's value for either case and -1 for any other character, and that promise deserves a direct check.

I add the missing neighbours to the existing table, because its loop already passes each text to dataFromHexstring and each entry carries its expected message. All the new texts have two characters, so the length rule cannot be what rejects them, and the expected message is "hexstring". I place the bad character in the low half for some entries and in the high half for others, as "0g" and "g0" already do.

For hexDigitValue I prefer a loop over all 256 byte values to a handful of samples, since the domain is small enough to cover completely. The expected value comes from the character's position in a lower-case or upper-case digit string, so the test does not repeat the range comparisons that it is meant to check. For 'F' the position is 15, and for 'G' neither string has a match, so -1 is expected. The zero byte and values such as 0xC3, which is negative where char is signed, must also give -1.

With these checks, "0:" and "G0" have to be refused just as "0g" is now. If the loop fails, it should print the byte as a number, because many of the values are not printable. The header already declares hexDigitValue, so nothing else has to change, and the existing entries keep their texts and expected messages.

@@ -99,6 +99,19 @@
     EXPECT_EQ(hexstringFromData("\x12\x3c", 2), "123c");
 }
 
+TEST(Hex, DigitValueForEveryByte)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // The position in either string is the digit's value; any other byte must give -1.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t pos = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(hexDigitValue(c), expected) << "byte " << i;
+    }
+}
+
 TEST(Hex, DecodesBothCases)
 {
     EXPECT_EQ(dataFromHexstring("00AbfF"), bytes({0x00, 0xAB, 0xFF}));
@@ -116,7 +129,10 @@
         const char *text;
         const char *what;
     } cases[] = {{"abc", "length"},   {"zz", "hexstring"},   {"0g", "hexstring"},
-                 {"g0", "hexstring"}, {"00 1", "hexstring"}, {"1", "length"}};
+                 {"g0", "hexstring"}, {"00 1", "hexstring"}, {"1", "length"},
+                 // direct neighbours of the ranges 0-9, A-F and a-f
+                 {"0/", "hexstring"}, {"0:", "hexstring"},   {"@0", "hexstring"},
+                 {"G0", "hexstring"}, {"0`", "hexstring"}};
     for (const Case &c : cases) {
         try {
             dataFromHexstring(std::string(c.text));
